A failure of the script crash sweep names its seed and the call it crashed at. IMGMERGE_SWEEP_SEEDS can pick the seed again, but the sweep still visits each call of that script, which makes chasing one bad crash point slow. Let IMGMERGE_SWEEP_CALLS="k1,k2,..." limit that sweep to the named calls. A call the script does not make must fail the test. Without the variable, the full sweep stays as it is.

Each sweep iteration builds a `where` text of the form "seed S, crash at call K", so a failure already tells me the two numbers that identify it. Only the seed can be fed back in, because `MainPlan` reads IMGMERGE_SWEEP_SEEDS. The loop over `k` always runs from 1 to `n`, the number of calls `CountScriptCalls` returns. To look at call 57 again, I have to wait for the 56 points before it and then for the ones after it.

I take a comma-separated list, because that is the form the seeds variable already has, and one bug probably shows up at several separate calls. A first-to-last range would need a second syntax and would not cover scattered points. The parsing loop in `MainPlan` does what I need, so I move it into a helper that takes the variable's name, and both settings use it. The seeds keep their meaning: an unset or empty variable leaves the plan's own seeds, and any other value replaces them. A second helper turns `n` into the points to visit, which are the named ones if there are any and otherwise 1 to `n` in order.

The checks after the loop need care. They compare `crashPoints`, `processDeath` and `powerLoss` with `n`, and `tornLoss` with `n * plan.tornSeeds`. With a shortened list they would fail even when every requested point was restored. I compare them with the size of the point list instead. Without the variable that size is exactly `n`, so the full sweep is held to the same figures as before. With it, the checks still prove that each requested point ran under every loss mode.

As an example, take a script with `n` = 200. With IMGMERGE_SWEEP_CALLS="57,58" the present code ignores the variable, visits 200 points and expects 200 process deaths. The new code visits calls 57 and 58 and expects 2 process deaths, 2 power losses and 2 * `plan.tornSeeds` torn losses. With "250" there is no such call, and quietly testing nothing would be the worst answer, so an assertion at the top of the loop body stops the test and names both 250 and 200. Text that is not a number is read by `strtoull` as 0, and the same assertion rejects it because calls are counted from 1.

Call numbers belong to one script, so the list is most useful together with a single seed. If several seeds are planned, the same calls are visited for each, and a seed whose script is shorter than a named call fails on the assertion. I accept that, since skipping the call would hide a mistyped number. The script is still counted in full first, because `n` is needed for the bound. The new variable applies to this sweep alone, as the seeds variable does, and the comment on the new helper says so. No separate test is needed: the default run goes through the new point list, and the figures checked after the loop show that every point in it was swept.

@@ -263,18 +263,36 @@
     uint32_t tornSeeds;
 };
 
+// The numbers of the comma-separated list in the environment variable `name`;
+// none when it is unset or empty.
+std::vector<uint64_t> NumbersFromEnvironment(const char* name) {
+    std::vector<uint64_t> numbers;
+    const char* p = std::getenv(name);
+    while (p && *p) {
+        char* end = nullptr;
+        numbers.push_back(std::strtoull(p, &end, 10));
+        p = *end == ',' ? end + 1 : end + std::strlen(end);
+    }
+    return numbers;
+}
+
 // IMGMERGE_SWEEP_SEEDS="s1,s2,..." replaces the seeds of the script crash sweep.
 SweepPlan MainPlan() {
     SweepPlan plan = LongSweep() ? SweepPlan{{20240601, 7, 99, 31337}, 40, 4} : SweepPlan{{20240601}, 10, 2};
-    if (const char* seeds = std::getenv("IMGMERGE_SWEEP_SEEDS"); seeds && *seeds) {
-        plan.seeds.clear();
-        for (const char* p = seeds; *p;) {
-            char* end = nullptr;
-            plan.seeds.push_back(std::strtoull(p, &end, 10));
-            p = *end == ',' ? end + 1 : end + std::strlen(end);
-        }
-    }
+    const std::vector<uint64_t> seeds = NumbersFromEnvironment("IMGMERGE_SWEEP_SEEDS");
+    if (!seeds.empty()) plan.seeds = seeds;
     return plan;
+}
+
+// The crash points of a script of `n` calls: all of them, or for the script
+// crash sweep those that IMGMERGE_SWEEP_CALLS="k1,k2,..." names, to look at a
+// failure again.
+std::vector<uint64_t> CrashPoints(uint64_t n) {
+    std::vector<uint64_t> points = NumbersFromEnvironment("IMGMERGE_SWEEP_CALLS");
+    if (points.empty()) {
+        for (uint64_t k = 1; k <= n; ++k) points.push_back(k);
+    }
+    return points;
 }
 
 // Every crash point of the script under the three loss modes.
@@ -287,7 +305,9 @@
         const uint64_t n = CountScriptCalls(initial, options);
         ASSERT_GT(n, 0u);
         figures.scripts = 1;
-        for (uint64_t k = 1; k <= n; ++k) {
+        const std::vector<uint64_t> points = CrashPoints(n);
+        for (const uint64_t k : points) {
+            ASSERT_TRUE(k >= 1 && k <= n) << "IMGMERGE_SWEEP_CALLS names call " << k << ", the script makes " << n;
             const std::string where = "seed " + std::to_string(seed) + ", crash at call " + std::to_string(k);
             std::vector<std::string> staged;
             {
@@ -311,11 +331,11 @@
             }
             if (HasFatalFailure()) return;
         }
-        // Every counted point was swept, under every mode.
-        EXPECT_EQ(figures.crashPoints, n);
-        EXPECT_EQ(figures.processDeath, n);
-        EXPECT_EQ(figures.powerLoss, n);
-        EXPECT_EQ(figures.tornLoss, n * plan.tornSeeds);
+        // Every point (all n, unless calls were named) was swept, under every mode.
+        EXPECT_EQ(figures.crashPoints, points.size());
+        EXPECT_EQ(figures.processDeath, points.size());
+        EXPECT_EQ(figures.powerLoss, points.size());
+        EXPECT_EQ(figures.tornLoss, points.size() * plan.tornSeeds);
         EXPECT_EQ(figures.notRestored, 0u);
         figures.Print("script crashes", seed);
     }
